The sprite benchmark compares programs by frame rate alone. With a software rasteriser, much of a frame can go to the driver's threads, so the rate says little about what the engine itself costs.

For each program we want the processor time per frame in milliseconds, for all its threads and for its main thread alone. It should be taken the same way for every program, over the windows whose rates count, without the warm-up. Show it per run and in each size's summary, with ratios to testsprite2. The frame rate lines keep their wording, and a run whose processor time cannot be read still counts for frame rate and is reported as such.

The benchmark runs each program as a child, reads its output through a pipe and looks for lines containing " frames per second". `framesPerSecond` takes the digits in front of that phrase, drops the first rate as warm-up and returns the mean of the rest. Everything printed later, per run and per size, is built from that one `double`, so the parent knows how many frames a program showed and nothing about what they cost.

That is a real gap for this benchmark. The frame rate depends on the slowest part of the pipeline. If the driver rasterises in software on several threads, a large sprite can keep those threads busy while the main thread waits. An engine that halves its own work per sprite could then show almost the same rate as before. The reverse can also happen: a program may reach a higher rate by burning more processor time in total, and the ratio of rates hides it.

Two figures answer this. The processor time of all threads per frame gives the whole cost of a frame inside the process, rasteriser threads included. The processor time of the main thread per frame is close to the cost of the program's own work plus the driver calls it makes. Neither includes the X server, which is a separate process, and I say so in the header comment so that nobody reads the total as the whole machine's.

The engine's child process probably knows its own processor time and could print it beside its rate, so parsing that would be the shortest route. I decide against it because testsprite2 is not ours and offers no such figure that I could rely on, and an older engine build might not print one either. A comparison is only fair if every side is measured the same way, so the parent does the measuring.

The usage that `wait4` returns once the child has ended is another candidate. It covers the whole life of the process, including start-up, texture upload and the warm-up window that the rate deliberately leaves out, and it cannot tell the main thread from the others. The parent therefore reads `/proc` while the child runs: `/proc/<pid>/stat` holds the sum over all threads, and `/proc/<pid>/task/<pid>/stat` holds the main thread, whose thread id equals the process id on Linux. This relies on the forked child executing the program directly, without a shell in between, which still has to be checked in the `execv` part of the function.

The moment of sampling matters. A sample is taken as soon as a rate line arrives, together with a steady clock reading. The first sample therefore falls at the end of the warm-up window and the last one at the end of the final measured window, so the processor time covers the same stretch as the rates in the mean. Reading the clock next to the counters also means that a late wake-up of the parent stretches both by nearly the same amount instead of skewing the result.

The number of frames in that stretch is the mean rate times the elapsed seconds. The windows have nearly the same length, so this is a close estimate, and it needs nothing more from the programs' output. Milliseconds per frame are then a thousand times the processor seconds divided by that number of frames.

Take one measured window of 5.00 s in which the engine reports 125 fps, which makes 625 frames. If all its threads use 18.75 s of processor time between the two samples and the main thread uses 3.125 s, the new figures are 30.00 ms and 5.00 ms. Let testsprite2 report 100 fps, which makes 500 frames, with 17.5 s and 5 s, so it gets 35.00 ms and 10.00 ms. Today the run prints only the two rates and a ratio of 1.25. With the new line it also shows a ratio of 0.86 for all threads and 0.50 for the main thread, so the engine's own work is half, which the rate does not reveal.

Parsing a `stat` file has one trap. The second field is the program's name in brackets, and that name may itself contain spaces or brackets, so counting words from the start of the line can go wrong. I look for the last closing bracket and count from there: eleven fields from the state up to the major faults of waited-for children, then user and system time. Both are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`. With the usual tick of 10 ms, an error of one tick over 500 frames is 0.02 ms per frame, which is small against figures of several milliseconds.

If a file cannot be read or has an unexpected shape, the sample is negative and the per-frame figure stays 0, which means unknown. For such a run the frame rates are still printed and still count, and the processor time line says that it is unknown. The run does not set `ok` to false, because the frame rate result is still sound. The summary uses only runs in which every program has both figures, so that a ratio never compares different sets of runs, and it says how many runs those were when some are missing.

A program that reports too few rates is treated as before. `measureProgram` returns a `Measurement` whose `fps` is 0, and the main loop marks the whole benchmark as not ok and skips the run, exactly as the search for 0.0 in `rate` does now. The early returns for a failing `pipe` or `fork` give the same empty result.

Storing results needs a different shape. The present code keeps one vector of rates and one of ratios per program; adding two more figures that way would mean six parallel vectors. I keep whole runs instead, each a vector of `Measurement` in the order testsprite2, this engine, other engine. Ratios are computed from a run when they are needed, which is the same division by testsprite2's value as today. A pointer to member chooses the figure, so rate, total time and main thread time go through one path.

The reporting moves out of `main` into `printRun` and `printSummary`, because the size loop would otherwise become hard to follow. The format strings of the existing frame rate lines stay as they are, including the guard that prints 0.0 when testsprite2's median is zero. The new figures go on lines of their own, so a reader or script that looks for the old lines still finds them. One line near the start explains the units and what the brackets mean, since a lower figure is better here while a higher rate is better.

A check should run one short pass with both programs and confirm that the rate lines keep their format and that each program's main thread time does not exceed its total by more than the tick rounding. It should also feed the `stat` parser a process whose name contains a space and a closing bracket and compare the result with `getrusage` of that process. With several windows per run, the time per frame should stay close to the value for a single window, which shows that the warm-up is really left out.

@@ -3,6 +3,11 @@
 // its OpenGL ES 2 renderer and bilinear filtering, in the same run on the same display and
 // driver: both programs run as child processes, interleaved, several times; the medians,
 // their spread and the ratio are printed with the machine's load.
+//
+// Beside the frame rate stands the processor time per frame, of all threads of a program and
+// of its main thread alone: with a software rasteriser the first is mostly the driver's
+// drawing, the second is nearer to the program's own work. This process reads both from
+// /proc for every program alike; the X server's time is in neither.
 //
 //   morvane_bench_sprites [--runs N] [--windows N] [--sprites N] [--sizes 32,2]
 //   morvane_bench_sprites --benchmark_min_time=0   (one short pass: one run, 32 px)
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -51,6 +57,23 @@
     int windows = 1;  // measured five-second windows per program and run
     int sprites = 10000;
     std::vector<int> sizes{32, 2};
+};
+
+// What one program did over the measured windows of one run.
+struct Measurement {
+    double fps = 0;     // 0 when the program reported no rate
+    double cpuMs = 0;   // processor time per frame of all its threads; 0 when unknown
+    double mainMs = 0;  // the same of its main thread alone
+};
+
+// One run: [0] testsprite2, [1] this engine, [2] the other engine (when there is one).
+using Run = std::vector<Measurement>;
+
+// The processor time a process has used so far, in seconds; negative when unreadable.
+struct CpuSample {
+    std::chrono::steady_clock::time_point when;
+    double allThreads = -1;
+    double mainThread = -1;
 };
 
 // The picture both programs draw: opaque but for its top-left pixel, which testsprite2 takes
@@ -165,13 +188,41 @@
     return 0;
 }
 
+// User and system time in a /proc "stat" file (of a process or of one thread), in seconds;
+// negative when the file is missing or reads differently.
+double statCpuSeconds(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text)) return -1;
+    // The name in brackets may hold spaces and brackets itself: count the fields after it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the children's major faults
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+CpuSample sampleCpu(pid_t process) {
+    const std::string id = std::to_string(process);
+    CpuSample sample;
+    sample.when = std::chrono::steady_clock::now();
+    sample.allThreads = statCpuSeconds("/proc/" + id + "/stat");
+    // The main thread's id is the process's.
+    sample.mainThread = statCpuSeconds("/proc/" + id + "/task/" + id + "/stat");
+    return sample;
+}
+
 // Runs a program until it has reported `windows` frame rates after the first (the warm-up
-// window), then asks it to quit; their mean, or 0 when it reported none.
-double framesPerSecond(const std::vector<std::string>& command, int windows) {
+// window), then asks it to quit; the mean of those rates and the processor time per frame
+// over the same windows. The rate is 0 when it reported too few.
+Measurement measureProgram(const std::vector<std::string>& command, int windows) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) return {};
     if (child == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -187,12 +238,15 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     std::vector<double> rates;
+    CpuSample first, last;  // at the end of the warm-up window and of the latest one
     std::string output;
     char line[512];
     while (in && int(rates.size()) < windows + 1 && std::fgets(line, sizeof line, in)) {
         output += line;
         const char* at = std::strstr(line, " frames per second");
         if (!at) continue;
+        last = sampleCpu(child);
+        if (rates.empty()) first = last;
         const char* begin = at;
         while (begin > line && (std::isdigit(static_cast<unsigned char>(begin[-1])) || begin[-1] == '.')) --begin;
         rates.push_back(std::atof(std::string(begin, at).c_str()));
@@ -203,11 +257,19 @@
     waitpid(child, &status, 0);
     if (int(rates.size()) < windows + 1) {
         std::fprintf(stderr, "no frame rate from %s:\n%s", command[0].c_str(), output.c_str());
-        return 0;
+        return {};
     }
     double sum = 0;
     for (size_t i = 1; i < rates.size(); ++i) sum += rates[i];
-    return sum / double(rates.size() - 1);
+    Measurement result;
+    result.fps = sum / double(rates.size() - 1);
+    const double frames = result.fps * std::chrono::duration<double>(last.when - first.when).count();
+    auto msPerFrame = [&](double from, double to) {
+        return from >= 0 && to >= 0 && frames > 0 ? 1000 * (to - from) / frames : 0.0;
+    };
+    result.cpuMs = msPerFrame(first.allThreads, last.allThreads);
+    result.mainMs = msPerFrame(first.mainThread, last.mainThread);
+    return result;
 }
 
 std::string loadAverage() {
@@ -230,6 +292,80 @@
     s.low = values.front();
     s.high = values.back();
     return s;
+}
+
+const char* programName(size_t k) {
+    return k == 0 ? "testsprite2" : k == 1 ? "engine" : "other engine";
+}
+
+// Whether the processor time of every program of the run is known.
+bool hasCpu(const Run& run) {
+    return std::all_of(run.begin(), run.end(), [](const Measurement& m) { return m.cpuMs > 0 && m.mainMs > 0; });
+}
+
+// One figure of program `k` over the runs.
+Summary summariseFigure(const std::vector<Run>& runs, size_t k, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run[k].*figure);
+    return summarise(values);
+}
+
+// The same as a ratio to testsprite2's figure in the same run.
+Summary summariseRatio(const std::vector<Run>& runs, size_t k, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back((run[k].*figure) / (run[0].*figure));
+    return summarise(values);
+}
+
+void printRun(int size, int number, const Run& run) {
+    std::printf("  %2d px run %d: testsprite2 %.1f fps, engine %.1f fps, ratio %.2f", size, number, run[0].fps,
+                run[1].fps, run[1].fps / run[0].fps);
+    if (run.size() > 2) std::printf("; other engine %.1f fps, ratio %.2f", run[2].fps, run[2].fps / run[0].fps);
+    std::printf("\n");
+    if (hasCpu(run)) {
+        std::printf("    processor time per frame: testsprite2 %.2f ms (main thread %.2f)", run[0].cpuMs,
+                    run[0].mainMs);
+        for (size_t k = 1; k < run.size(); ++k)
+            std::printf("; %s %.2f ms (%.2f), ratio %.2f (%.2f)", programName(k), run[k].cpuMs, run[k].mainMs,
+                        run[k].cpuMs / run[0].cpuMs, run[k].mainMs / run[0].mainMs);
+        std::printf("\n");
+    } else {
+        std::printf("    processor time per frame: unknown, /proc gave none\n");
+    }
+    std::fflush(stdout);
+}
+
+// `runs` hold only runs with known processor times.
+void printCpuSummary(int size, size_t programs, const std::vector<Run>& runs, const char* threads,
+                     double Measurement::*figure) {
+    const Summary s = summariseFigure(runs, 0, figure);
+    for (size_t k = 1; k < programs; ++k) {
+        const Summary e = summariseFigure(runs, k, figure), r = summariseRatio(runs, k, figure);
+        std::printf("%2d px, %s: testsprite2 median %.2f ms per frame (%.2f-%.2f), %s median %.2f ms per frame "
+                    "(%.2f-%.2f); ratio of medians %.2fx, per-run ratio median %.2fx (%.2f-%.2f)\n",
+                    size, threads, s.median, s.low, s.high, programName(k), e.median, e.low, e.high,
+                    e.median / s.median, r.median, r.low, r.high);
+    }
+}
+
+void printSummary(int size, size_t programs, const std::vector<Run>& runs) {
+    const Summary s = summariseFigure(runs, 0, &Measurement::fps);
+    for (size_t k = 1; k < programs; ++k) {
+        const Summary e = summariseFigure(runs, k, &Measurement::fps);
+        const Summary r = summariseRatio(runs, k, &Measurement::fps);
+        std::printf("%2d px: testsprite2 median %.1f fps (%.1f-%.1f), %s median %.1f fps (%.1f-%.1f); "
+                    "ratio of medians %.2fx, per-run ratio median %.2fx (%.2f-%.2f)\n",
+                    size, s.median, s.low, s.high, programName(k), e.median, e.low, e.high,
+                    s.median > 0 ? e.median / s.median : 0.0, r.median, r.low, r.high);
+    }
+    std::vector<Run> timed;
+    for (const Run& run : runs)
+        if (hasCpu(run)) timed.push_back(run);
+    if (timed.size() < runs.size())
+        std::printf("%2d px: processor time known in %zu of %zu runs\n", size, timed.size(), runs.size());
+    if (timed.empty()) return;
+    printCpuSummary(size, programs, timed, "all threads", &Measurement::cpuMs);
+    printCpuSummary(size, programs, timed, "main thread", &Measurement::mainMs);
 }
 
 std::vector<int> parseSizes(const char* text) {
@@ -322,6 +458,8 @@
         return 1;
     }
     if (!other.empty()) std::printf("other engine: %s\n", other.c_str());
+    std::printf("processor time: milliseconds per frame of all threads of a program (of its main thread in "
+                "brackets), less is better\n");
     bool ok = true;
     for (int size : settings.sizes) {
         const std::string bmp = std::string(dir) + "/sprite" + std::to_string(size) + ".bmp";
@@ -336,37 +474,22 @@
         std::vector<std::vector<std::string>> programs{sdl, ours};
         if (!other.empty())
             programs.push_back({other, "--engine-child", std::to_string(settings.sprites), std::to_string(size)});
-        // [0] testsprite2, [1] this engine, [2] the other engine
-        std::vector<std::vector<double>> fps(programs.size()), ratios(programs.size());
+        std::vector<Run> runs;  // those in which every program reported its rates
         for (int run = 0; run < settings.runs; ++run) {
             // Rotate which goes first so a drifting load favours none.
-            std::vector<double> rate(programs.size(), 0);
+            Run results(programs.size());
             for (size_t k = 0; k < programs.size(); ++k) {
                 const size_t which = (size_t(run) + k) % programs.size();
-                rate[which] = framesPerSecond(programs[which], settings.windows);
+                results[which] = measureProgram(programs[which], settings.windows);
             }
-            if (std::find(rate.begin(), rate.end(), 0.0) != rate.end()) {
+            if (std::any_of(results.begin(), results.end(), [](const Measurement& m) { return m.fps == 0; })) {
                 ok = false;
                 continue;
             }
-            std::printf("  %2d px run %d: testsprite2 %.1f fps, engine %.1f fps, ratio %.2f", size, run + 1, rate[0],
-                        rate[1], rate[1] / rate[0]);
-            if (programs.size() > 2) std::printf("; other engine %.1f fps, ratio %.2f", rate[2], rate[2] / rate[0]);
-            std::printf("\n");
-            std::fflush(stdout);
-            for (size_t k = 0; k < programs.size(); ++k) {
-                fps[k].push_back(rate[k]);
-                ratios[k].push_back(rate[k] / rate[0]);
-            }
-        }
-        const Summary s = summarise(fps[0]);
-        for (size_t k = 1; k < programs.size(); ++k) {
-            const Summary e = summarise(fps[k]), r = summarise(ratios[k]);
-            std::printf("%2d px: testsprite2 median %.1f fps (%.1f-%.1f), %s median %.1f fps (%.1f-%.1f); "
-                        "ratio of medians %.2fx, per-run ratio median %.2fx (%.2f-%.2f)\n",
-                        size, s.median, s.low, s.high, k == 1 ? "engine" : "other engine", e.median, e.low, e.high,
-                        s.median > 0 ? e.median / s.median : 0.0, r.median, r.low, r.high);
-        }
+            printRun(size, run + 1, results);
+            runs.push_back(results);
+        }
+        printSummary(size, programs.size(), runs);
         std::remove(bmp.c_str());
     }
     rmdir(dir);
